When the alarm log reloads, the highlighted rows stay at their positions while the events move beneath them. If an operator has picked an alarm and a newer one arrives, the highlight ends up on a different event, and "确认选中" can then acknowledge an alarm the operator never chose. The selection should follow the picked events through a reload, including an event that was held in memory and has since been stored. An event that has left the list should simply no longer be selected. The current cell should move with its event too, without scrolling the list.

Reload clears events_, merges the stored and unstored events into it again and calls Fill, which rebuilds every row. Nothing between those steps looks at the table's selection. Qt keeps a selection by model index, so after the refill the same row numbers are still highlighted, whatever events those rows now show. The list is newest first, so one new event normally pushes every older one down by a row.

That matters because the selection is what "确认选中" acts on, and the acknowledgement is recorded in the operator's name. The station window calls Reload on this page, probably whenever new events arrive, so the shift can happen between picking a row and pressing the button. The remedy belongs in Reload, because that is where the events change under the rows. A plain refill with the same events_ leaves each event on its row.

Take one TRIP of sensor 3, axis 1, at timeMs 2000, shown and selected in row 0. An ALARM of sensor 5 at timeMs 3000 arrives and Reload runs. Under the present lines row 0 stays selected, but it now shows the ALARM of sensor 5, while the TRIP sits unselected in row 1. With the new lines the key (2000, 3, 1, Trip) is remembered before events_ is cleared. It is found again at row 1, and only that row is selected.

The obvious key would be the event's id, but it is not reliable here. Held events carry ids -1, -2 and so on, and this page's own unstored events count down from -1 as well, so two different rows can share an id. A held event also gets a new id once it is stored: one listed with id -1 may come back as, say, 41. An id lookup would then lose it, whereas its time, sensor, axis and kind are unchanged. I therefore use those four fields as the key. The axis is needed because a velocity ALARM and a temperature ALARM of one sensor may mature at the same time. The acknowledgement fields stay out of the key, so an event remains selected after it has been acknowledged.

I considered adjusting the selected row numbers by the count of new events, but that fails in ordinary cases. A stored event can be merged into the middle of the list, and old settled rows can be trimmed. Looking each event up in the rebuilt events_ covers insertion, removal and reordering with one rule. An event that is no longer listed finds no row, and because the selection is replaced with ClearAndSelect, no other row inherits its highlight. If two rows ever had the same four fields, both would be selected; I accept that, since they would describe the same alarm at the same moment.

The current cell needs the same treatment, otherwise the focus frame and the arrow keys would start from a row other than the highlighted one. Moving it normally makes the view scroll to it, which would pull the list away from an operator who is reading further down. I switch auto-scroll off around that one call and restore its previous value afterwards. The move uses NoUpdate, so it does not alter the selection itself. If the current event has left the list, the current cell stays wherever the table has it.

The selection and current cell have to be read before events_ is cleared, because the row numbers only mean something against the old events. They are put back after Fill, once the rows match the new events, and before UnacknowledgedChanged is emitted, so a receiver of that signal finds the selection already correct. All of this fits in local helpers and Reload, so the class declaration stays as it is. With nothing selected, the restored selection is empty as well.

A test should keep one unstored event, reload, select its row, keep a newer event and reload again. The selected row should then be 1, and acknowledging the selection should mark the older event and leave the newer one waiting. A second case should select two rows that end up apart after an event is merged between them. A case with a held event that gets stored between two reloads would pin down the choice of key.

@@ -4,7 +4,8 @@
  * this page's own unstored_ copies, trims old settled rows and recounts unacknowledged raising
  * events; Fill rebuilds every row and records which rows flash; ShowFlash repaints those rows'
  * Kind and State cells for a flash phase. Acknowledging marks the local unstored copies, passes
- * each event to the monitor, then reloads and emits acknowledged.
+ * each event to the monitor, then reloads and emits acknowledged. The selection and the current
+ * cell follow their events through a reload, whatever rows these move to.
  */
 #include "AlarmLogDlg.h"
 
@@ -39,6 +40,36 @@
 
 const QColor kAcknowledgedText(128, 128, 128);
 
+// What tells an event from the others across a reload. Not its id: that changes when a held event
+// is stored, and the held events and the page's own both count down from -1.
+using EventKey = std::tuple<int64_t, int, int, AlarmKind>;
+
+EventKey KeyOf(const AlarmEvent& e) {
+    return {e.timeMs, e.sensor, e.axis, e.kind};
+}
+
+// Selects the rows of the `selected` events, and no others, and moves the current cell to the row
+// of `current`. Row r of the list shows events[r]; an event no longer listed is passed over.
+void SelectEvents(QTableWidget* list, const std::vector<AlarmEvent>& events,
+                  const std::set<EventKey>& selected, const std::optional<EventKey>& current) {
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (int r = 0; r < int(events.size()); ++r) {
+        const EventKey key = KeyOf(events[size_t(r)]);
+        const QModelIndex first = list->model()->index(r, 0);
+        if (selected.contains(key)) selection.select(first, first);
+        if (current == key) currentIndex = first.siblingAtColumn(list->currentColumn());
+    }
+    // The list must not scroll away from where the operator is reading.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (currentIndex.isValid())
+        list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // Non-raising kinds show only whether they were acknowledged. Raising kinds combine
@@ -183,6 +214,14 @@
     std::reverse(unstored.begin(), unstored.end());
     unstored.insert(unstored.end(), unstored_.begin(), unstored_.end());
     std::stable_sort(unstored.begin(), unstored.end(), NewerFirst);
+    // The events may move to other rows: what is selected is remembered by event.
+    std::set<EventKey> selected;
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
+        if (index.row() < int(events_.size())) selected.insert(KeyOf(events_[size_t(index.row())]));
+    std::optional<EventKey> current;
+    const int currentRow = list_->currentRow();
+    if (currentRow >= 0 && currentRow < int(events_.size()))
+        current = KeyOf(events_[size_t(currentRow)]);
     events_.clear();
     // merge needs both ranges already in NewerFirst order; stored is taken as the store returns
     // it.
@@ -203,6 +242,7 @@
     for (const AlarmEvent& e : unstored)
         if (IsRaisingKind(e.kind) && !e.acknowledged) ++unacknowledged_;
     Fill();
+    SelectEvents(list_, events_, selected, current);
     emit UnacknowledgedChanged(unacknowledged_);
 }
 
